Attaching the PDF output hides its own failures. If the temporary folder's path is too long, the folder silently becomes empty. If the font database path is too long, the database is silently treated as not given. If the message stream cannot be opened, the shell hears nothing at all.

In each of these cases the shell's message procedure should get one short line during the attach that says what was not taken or not available. For a path, the line should give its length and the limit. What the accessors answer should stay as it is, and an attach without such trouble should send nothing.

The attach step takes a temporary folder, a font database and a message procedure from the shell. It can fail to take the two paths, and it can fail to open the stream that carries messages. All three failures are handled without a crash, but none of them is reported. Whoever configured the shell sees output that behaves as if the setting had never been made.

The temporary folder is the clearest case. `CopyBounded` returns false when the text does not fit, and its comment says so, but `AttachPDFOutput` calls it as a plain statement and drops the answer. The destination is left as an empty string, which is also what a shell that gave no folder gets. The job code passes `PDFTempFolder()` on to `SetTempStreamFolder`, so temporary files probably end up in some default place with no explanation.

The font database goes wrong in a similar way. `SPrintf` returns the full length, and the code reduces it to `hasFontDatabase`. When the flag is false, `PDFFontDatabasePath` returns null, and it does the same when no database was supplied. The length that would explain the problem is known at that point and then discarded.

The third case is the stream. `OpenClientProcStream` answers null when memory is exhausted, and the present attach only guards the flag assignment against that. From then on `PDFMessage` has nowhere to write and does nothing. The shell's procedure is still valid at that moment, so one line can still reach it.

A small example shows the gap for the folder. With a first folder text of 5000 bytes, the present lines leave `tempFolder` empty and never call the shell's procedure. With the new lines `PDFTempFolder()` still answers an empty string, but the procedure is called once with 91 bytes: "PDF output: the temporary folder path has 5000 bytes and at most 4095 fit; it is not used." and a line feed.

For the database, take a folder of 4090 bytes that does not end in a slash, and the file name `vaprsadb.dos`, which has 12 bytes. With the joining slash the path has 4103 bytes. The present lines answer null and say nothing. The new lines also answer null, and the shell additionally gets a line that names the font database path, its 4103 bytes and the same limit of 4095.

Both paths follow the same rule, so I want one place that applies it. A small `SuppliedPath` struct holds the text, whether it was kept, and the length of a refused path. `KeepPath` fills it from a folder, a joining text and a name. The temporary folder passes empty texts for the last two, so a single bounds check serves both, and `CopyBounded` has no job left. The conditions for taking each input move unchanged into `KeepTempFolder` and `KeepFontDatabase`.

The boundary must not move. `CopyBounded` refuses when the length without the NUL is at least the size, and the database code accepts when the full length is below `kHostPathSize`. These are the same test. With a size of 4096, a path of 4095 bytes fits and one of 4096 bytes does not. `KeepPath` keeps that comparison. It also empties the text on refusal, because `SPrintf` will have stored a shortened path there, and a cut folder name could point at a real but wrong folder.

The obvious way to report would be `PDFMessage`, but it depends on the stream, and a missing stream is one of the things to report. I therefore call the shell's procedure directly. `MessageChunk` already makes that call with the null check on `g_attach.messages`, so I move it into `DeliverText` and let both routes use it. A shell that passes no procedure still gets no call.

The text of a report should respect the size the shell is used to. `MessageChunk` offers 100 bytes of room, so chunks from the stream stay within that. The line for the temporary folder is the longer of the two path lines, and even with a ten-digit length it has 97 bytes. It therefore fits a local buffer of `kMessageRoom` with its NUL, and each report arrives as a single call. I leave the path itself out of the line, since thousands of bytes of it would bury the message.

Timing matters as well. Reporting at the moment of refusal would call into the shell while the record is half filled, and the temporary folder is handled before `userValue` is stored, so the procedure would get a null user value. I collect the refusals first and report them after the hooks are set, just before the attach returns. If the shell's procedure asks for any attach value from inside the call, it finds the finished record.

Some inputs should stay quiet. A missing list, a list with no entries or a null first text means that no folder was given. A database record without a file name or folder means the same for the database, and shells legitimately attach that way. An empty folder text fits and is kept as empty. None of these sets a refused length, so none of them produces a line. The reset at the start of the attach also clears the refused lengths, so a second attach cannot repeat a complaint from the first.

What the shell notices is limited to new calls of its message procedure during the attach, and only in the three failing cases. The results of `PDFTempFolder` and `PDFFontDatabasePath` do not change for any input. A host that touches its own state in that procedure has to have it ready before it starts the interpreter. That is probably true already, since the user value is handed over in the same call, but it is worth checking in the shell.

Tests should pin the boundary and the silence. A folder of 4095 bytes comes back whole with no call, and one of 4096 bytes comes back empty with one call that contains both 4096 and 4095. The same pair is needed for a joined database path, including a folder that already ends in a slash. A record with no folder should cause no call even with a procedure present, and the user value should arrive with each report. The failing stream is harder to provoke, because it needs an exhausted pool, so I would cover it only if the test set-up can create one.

@@ -13,10 +13,13 @@
 namespace {
 
 // Keeps one record of what the shell supplied and answers the output's later questions from it.
-// AttachPDFOutput clears the record, fills it and returns a pointer to the hooks stored inside it;
-// the accessors then read from it. Message text runs from PDFMessage through a stream into
-// MessageChunk, which passes each filled buffer to the shell's procedure. The code page table
-// stands apart: it is built at compile time and can be read without an attach.
+// AttachPDFOutput clears the record, fills it, tells the shell what could not be taken and returns
+// a pointer to the hooks stored inside the record; the accessors then read from it. Message text
+// runs from PDFMessage through a stream into MessageChunk, which passes each filled buffer to the
+// shell's procedure; the attach's own reports go to that procedure without the stream. The code
+// page table stands apart: it is built at compile time and can be read without an attach.
+
+// The most bytes handed to the shell's procedure in one call.
 constexpr int32_t kMessageRoom = 100;
 
 // 1252 to PDFDocEncoding: Latin-1 stays, the 0x80-0x9F range moves to its
@@ -69,6 +72,13 @@
 };
 constexpr TranslationTable kCP1252ToPDFDoc{};
 
+// A path the shell supplied, copied into the record: the whole text or an empty one.
+struct SuppliedPath {
+  char text[kHostPathSize];
+  bool kept;              // a path was given and it fits
+  int32_t refusedLength;  // the length of a path that did not fit, without its NUL; else 0
+};
+
 struct AttachState {
   int32_t state;
   PDFMessageProc messages;
@@ -77,46 +87,84 @@
   const char* (*dateProc)();
   const uint8_t* translation;
   StreamRecord* stream;
-  bool hasFontDatabase;
-  char tempFolder[kHostPathSize];
-  char fontDatabase[kHostPathSize];
+  SuppliedPath tempFolder;
+  SuppliedPath fontDatabase;
   uint8_t buffer[kMessageRoom];
   AttachResult hooks;
 };
 AttachState g_attach{};
 
+// The one call of the shell's message procedure; nothing when the shell gave none.
+void DeliverText(const uint8_t* bytes, int32_t count) {
+  if (g_attach.messages) g_attach.messages(bytes, count, g_attach.userValue);
+}
+
 // Receives the filled buffer in *base and hands the same one back for refilling, so the shell's
 // procedure must use or copy the bytes before it returns. A null base or a zero count delivers
 // nothing but still yields the buffer.
 int32_t MessageChunk(uint8_t** base, int32_t bytes, int32_t, void*) {
-  if (*base && bytes > 0 && g_attach.messages) g_attach.messages(*base, bytes, g_attach.userValue);
+  if (*base && bytes > 0) DeliverText(*base, bytes);
   *base = g_attach.buffer;
   return kMessageRoom;
 }
 
-// Copies at most size - 1 bytes and a NUL; false when the text did not fit.
-bool CopyBounded(char* to, const char* from, int32_t size) {
-  int32_t n = StringLength(from);
-  // n leaves out the NUL, so with size 10 a 9-byte text fits and a 10-byte one leaves an empty
-  // string, not a cut one.
-  if (n >= size) {
-    to[0] = 0;
-    return false;
+// Keeps folder, join and name as one path. A path that does not fit is refused whole, because a
+// shortened one could name another place; its length is noted for the report.
+void KeepPath(SuppliedPath* path, const char* folder, const char* join, const char* name) {
+  int32_t full = SPrintf(path->text, kHostPathSize, "%s%s%s", folder, join, name);
+  // full leaves out the NUL, so a path of kHostPathSize - 1 bytes is the longest that fits.
+  path->kept = full < kHostPathSize;
+  if (path->kept) return;
+  path->text[0] = 0;
+  path->refusedLength = full;
+}
+
+// The list's first text; a missing one is no trouble and leaves the folder empty.
+void KeepTempFolder(const DirectoryList* folders) {
+  if (!folders || folders->count <= 0 || !folders->texts || !folders->texts[0]) return;
+  KeepPath(&g_attach.tempFolder, folders->texts[0], "", "");
+}
+
+// A record without a file name or a folder counts as no font database.
+void KeepFontDatabase(const FontDatabaseRecord* database) {
+  if (!database || !database->fileName || !database->folder || !*database->folder) return;
+  const char* folder = *database->folder;
+  int32_t n = StringLength(folder);
+  // "/fonts/" and "db" give "/fonts/db"; an empty folder gives the bare file name.
+  const char* join = n > 0 && folder[n - 1] != '/' ? "/" : "";
+  KeepPath(&g_attach.fontDatabase, folder, join, database->fileName);
+}
+
+// One line about a path that did not fit; nothing for a path that was kept or never given.
+void ReportRefusedPath(const char* what, const SuppliedPath& path) {
+  if (path.refusedLength == 0) return;
+  // At most 97 bytes with the names used below, so the line is never cut.
+  char line[kMessageRoom];
+  int32_t length =
+      SPrintf(line, kMessageRoom, "PDF output: the %s path has %d bytes and at most %d fit; it is not used.\n", what,
+              path.refusedLength, kHostPathSize - 1);
+  DeliverText(reinterpret_cast<const uint8_t*>(line), length);
+}
+
+// Goes around the message stream, since its absence is one of the troubles.
+void ReportAttachTroubles() {
+  if (!g_attach.stream) {
+    const char* line = "PDF output: no memory for the message stream; later messages are lost.\n";
+    DeliverText(reinterpret_cast<const uint8_t*>(line), StringLength(line));
   }
-  MoveBytes(from, to, n + 1);
-  return true;
+  ReportRefusedPath("temporary folder", g_attach.tempFolder);
+  ReportRefusedPath("font database", g_attach.fontDatabase);
 }
 
 }  // namespace
 
 AttachResult* AttachPDFOutput(const DirectoryList* tempFolders, PDFMessageProc messages,
                               FontDatabaseRecord* fontDatabase, void* producer, void* userValue) {
-  // The folder and the font database are set conditionally below; without this reset a second
-  // attach could show the first one's values.
+  // The folder and the font database are set only when given; without this reset a second attach
+  // could show the first one's values or report its troubles again.
   ResetPDFAttach();
   g_attach.messages = messages;
-  if (tempFolders && tempFolders->count > 0 && tempFolders->texts && tempFolders->texts[0])
-    CopyBounded(g_attach.tempFolder, tempFolders->texts[0], kHostPathSize);
+  KeepTempFolder(tempFolders);
   g_attach.translation = kCP1252ToPDFDoc.map;
   g_attach.state = kPDFAttached;
   g_attach.dateProc = FormatCreationDate;
@@ -125,18 +173,11 @@
   g_attach.producer = static_cast<const char*>(producer);
   g_attach.stream = OpenClientProcStream(MessageChunk, 1, nullptr);
   if (g_attach.stream) g_attach.stream->flags |= kStreamKeepOpen;
-  if (fontDatabase && fontDatabase->fileName && fontDatabase->folder && *fontDatabase->folder) {
-    const char* folder = *fontDatabase->folder;
-    int32_t n = StringLength(folder);
-    // "/fonts/" and "db" give "/fonts/db"; an empty folder gives the bare file name.
-    const char* join = n > 0 && folder[n - 1] != '/' ? "/" : "";
-    int32_t full = SPrintf(g_attach.fontDatabase, kHostPathSize, "%s%s%s", folder, join, fontDatabase->fileName);
-    // A path that does not fit leaves the flag false, and PDFFontDatabasePath then answers null
-    // instead of a shortened path.
-    g_attach.hasFontDatabase = full < kHostPathSize;
-  }
+  KeepFontDatabase(fontDatabase);
   g_attach.hooks.runtimeInit = RunOutputRuntimeInit;
   g_attach.hooks.registerPackages = RegisterOutputPackage;
+  // Last, so that the shell's procedure is called with its user value and over a complete record.
+  ReportAttachTroubles();
   return &g_attach.hooks;
 }
 
@@ -164,13 +205,13 @@
   s->procs->Flush(s);
 }
 
-const char* PDFTempFolder() { return g_attach.tempFolder; }
+const char* PDFTempFolder() { return g_attach.tempFolder.text; }
 
 const char* PDFProducerText() { return g_attach.producer; }
 
 const char* PDFCreationDateText() { return g_attach.dateProc ? g_attach.dateProc() : nullptr; }
 
-const char* PDFFontDatabasePath() { return g_attach.hasFontDatabase ? g_attach.fontDatabase : nullptr; }
+const char* PDFFontDatabasePath() { return g_attach.fontDatabase.kept ? g_attach.fontDatabase.text : nullptr; }
 
 const uint8_t* PDFTextTranslation() { return g_attach.translation; }
 
